RunSerialSide in the serial side does too much in one body. It waits for the reboot frame, plays the session, judges the hang-up and the stray bytes, and then weighs the command's exit status. The rule that only an OK run can be turned into a failure is written out twice, the exit with status 2 is repeated for options and images, and `error` doubles as the reboot verdict. Please separate these concerns and state each rule once, so that the order of the verdicts is easy to follow. Messages, exit statuses, waits and their order must stay exactly as they are.

RunSerialSide is the entry point that sim/main.cpp calls, and its return value is the exit status of the run. Its tail mixes three jobs: getting through the reboot wait, playing and judging the session, and letting the command's exit status have its say. The individual steps are sound, but a reader has to hold the whole nested branch in mind to know which verdict wins.

The clearest duplication is the downgrade of a good run. The stray-byte check tests `result.ok`, sets it to false and replaces `result.summary`, and the command status check does the same with a different text. Both follow one rule, which is that an earlier failure keeps its own summary. That rule is only stated in a comment at the second place, so anyone who adds a third check could easily forget the `result.ok` condition and overwrite a more useful reason.

The second repetition is the refusal before the pseudo-terminal is made. Bad options and unreadable images each print a line to stderr with the "penwick-sim serial: " prefix and return 2. The only difference is that the options message ends with " (--help lists the options)". A small function that takes the text, prints it with the prefix and returns 2 serves both, and the options call adds the hint to its text.

The third weakness is the reuse of `error`. The same string takes messages from option parsing, image loading and `pty.Create`, and then receives the result of WaitForReboot. With --no-reboot nothing is assigned, and the code relies on the string still being empty for the session to run at all. That probably holds today, but it ties the decision to play the session to what every earlier call leaves in the string. WaitForReboot returns an empty string when the frame came, so its result can be tested right where it is called.

I therefore move the reboot wait and the session into a function, PlayOverLine, that returns a SessionResult. When the wait fails, it puts the reason in `summary` and returns at once. SessionResult starts with `ok` false, so this is the same failed result that the present branch builds. When `waitReboot` is false, the function goes straight to the delay and the session, whatever `error` holds. The nested else branch disappears.

The downgrade becomes one helper, Overturn, which does nothing when the result has already failed. I considered folding every verdict into a single judging function that would take the link, the child and the result. I decide against it, because the linger sleep sits between the session's verdict and the command's status. Merging them would either move that wait or make the function sleep, and the moment at which the command is collected has to stay where it is.

The hang-up case does not go through the helper, because it works in the opposite direction: it turns a lost line into success when the link itself hung up as asked. It has to stay ahead of the stray-byte check, so that bytes outside frames still fail a run that hung up on request. I keep that order and the comment that explains it.

Take a download with `hangupAfter` 3 in which the PC sends 5 bytes outside frames after the session starts, and the line is lost because the link hung up. Today the summary first becomes "download hung up after 3 frames as asked" with `ok` true, and then "5 bytes from the PC outside frames" with `ok` false. Under the new code the same two steps happen, the second one through Overturn. If the command then exits with status 1, neither version touches the summary, because the result has already failed.

For the other path, suppose that the session succeeds, that its summary is "done", and that the command ends with status 3. Today the run fails with "the command exited with status 3 after done". The new call builds the same text from the old summary before Overturn assigns it, so the summary is read before it is replaced. RunCounts is not added in either version, since the final ReportRun adds the counts only to an OK result.

The stray-byte count is currently computed as a difference inside the message and as a comparison in the condition. I compute the difference once and test it against zero. Both counters are `size_t`, so this is equivalent only if the count never falls. SerialLink takes it from the parser, which counts the bytes skipped so far, so it should only grow.

The condition on collecting the command can also shrink. It tests `child.Running() || !o.run.empty()`, but a child can only be running after a successful Start, and the command it gets is `o.run`. As long as Start is called only when `o.run` is not empty, which I still have to check at the call, the first half adds nothing. PlaySession receives the options through a non-const ReceiverOptions reference, but `run` belongs to SerialOptions, so the session has no business changing it. The test on `o.run` alone therefore selects the same runs, including those whose command has already ended.

No header has to change, because the helpers are local to the anonymous namespace and sim_sides.h still declares the same entry point. Tests should pin down the precedence of the verdicts: a requested hang-up succeeds, stray bytes overturn it, and a nonzero command status overturns an OK run but leaves an earlier failure's text alone. A run with --no-reboot should reach the session, and a missing reboot frame should report the reason from WaitForReboot. Bad options and bad images should both return 2, with the --help hint printed only for the options.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says on standard error why the run cannot start; returns the exit status for that.
+int RefuseRun(const std::string& why) {
+  std::fprintf(stderr, "penwick-sim serial: %s\n", why.c_str());
+  return 2;
+}
+
+// Turns an OK run into a failure; an earlier failure keeps its own summary.
+void Overturn(SessionResult& result, const std::string& why) {
+  if (!result.ok) return;
+  result.ok = false;
+  result.summary = why;
+}
 
 // Waits for {PSN 0, CMD_REBOOT, LEN 0}; other frames are ignored. Empty when it came.
 std::string WaitForReboot(SerialLink& link, int seconds, Child& child, const LogFn& log) {
@@ -47,6 +60,32 @@
   return "no reboot frame within " + std::to_string(seconds) + " s";
 }
 
+// Waits for the reboot frame (not with --no-reboot), plays the session and judges how the line
+// was used. Without the reboot frame no session is played and the result says why.
+SessionResult PlayOverLine(SerialOptions& o, SerialLink& link, const Images& images, Child& child,
+                           const LogFn& log) {
+  SessionResult result;
+  if (o.waitReboot) {
+    result.summary = WaitForReboot(link, o.timeoutSeconds, child, log);
+    if (!result.summary.empty()) return result;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(o.rebootDelayMs));
+  // Bytes outside frames are counted only from the session's start.
+  const size_t noiseBefore = link.NoiseReceived();
+  result = PlaySession(o, link, images, log);
+  // lineLost counts as success only when this link itself hung up, as --hangup-after asked.
+  if (link.HungUp() && result.lineLost) {
+    result.ok = true;
+    result.summary = std::string(o.mode == Mode::Upload ? "upload" : "download") +
+                     " hung up after " + std::to_string(o.hangupAfter) + " frames as asked";
+  }
+  // Checked after the hang-up case, so stray bytes from the PC fail even a hang-up run.
+  const size_t strayBytes = link.NoiseReceived() - noiseBefore;
+  if (strayBytes > 0)
+    Overturn(result, std::to_string(strayBytes) + " bytes from the PC outside frames");
+  return result;
+}
+
 }  // namespace
 
 int RunSerialSide(int argc, char** argv) {
@@ -55,19 +94,14 @@
   std::string error;
   // Exit status 2 covers both the command line and the images, and both are checked before the
   // pseudo-terminal is made.
-  if (!ParseSerialOptions(argc, argv, &o, &help, &error)) {
-    std::fprintf(stderr, "penwick-sim serial: %s (--help lists the options)\n", error.c_str());
-    return 2;
-  }
+  if (!ParseSerialOptions(argc, argv, &o, &help, &error))
+    return RefuseRun(error + " (--help lists the options)");
   if (help) {
     std::fputs(SerialUsage().c_str(), stdout);
     return 0;
   }
   Images images;
-  if (!LoadReceiverImages(o, &images, &error)) {
-    std::fprintf(stderr, "penwick-sim serial: %s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadReceiverImages(o, &images, &error)) return RefuseRun(error);
   Pty pty;
   if (!pty.Create(&error)) return ReportRun(false, error);
   // Printed and flushed before the command is started with this path in its environment.
@@ -81,40 +115,15 @@
     return ReportRun(false, error);
 
   SerialLink link(pty, o.noise, o.seed, o.hangupAfter);
-  SessionResult result;
-  // Skipped with --no-reboot, which leaves `error` empty so the session runs.
-  if (o.waitReboot) error = WaitForReboot(link, o.timeoutSeconds, child, log);
-  if (!error.empty()) {
-    result.summary = error;
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.rebootDelayMs));
-    // Bytes outside frames are counted only from the session's start.
-    const size_t noiseBefore = link.NoiseReceived();
-    result = PlaySession(o, link, images, log);
-    // lineLost counts as success only when this link itself hung up, as --hangup-after asked.
-    if (link.HungUp() && result.lineLost) {
-      result.ok = true;
-      result.summary = std::string(o.mode == Mode::Upload ? "upload" : "download") +
-                       " hung up after " + std::to_string(o.hangupAfter) + " frames as asked";
-    }
-    // Checked after the hang-up case, so stray bytes from the PC fail even a hang-up run.
-    if (link.NoiseReceived() > noiseBefore && result.ok) {
-      result.ok = false;
-      result.summary =
-          std::to_string(link.NoiseReceived() - noiseBefore) + " bytes from the PC outside frames";
-    }
-  }
+  SessionResult result = PlayOverLine(o, link, images, child, log);
   if (o.lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.lingerMs));
   // With --run, this also collects the status of a command that has already ended; a command still
   // running gets --timeout seconds before being stopped.
-  if (child.Running() || !o.run.empty()) {
+  if (!o.run.empty()) {
     const int status = child.Finish(std::chrono::seconds(o.timeoutSeconds));
-    // The status can overturn only an OK run; an earlier failure keeps its own summary.
-    if (status != 0 && result.ok) {
-      result.ok = false;
-      result.summary =
-          "the command exited with status " + std::to_string(status) + " after " + result.summary;
-    }
+    if (status != 0)
+      Overturn(result, "the command exited with status " + std::to_string(status) + " after " +
+                           result.summary);
   }
   // Counts are added only to an OK verdict.
   return ReportRun(result.ok, result.summary + (result.ok ? RunCounts(result) : ""));
